When protecting a document removes its last attachment, the catalog keeps an empty EmbeddedFiles tree and an empty /AF array. A document set to open with the attachments panel still opens with it, showing an empty list. Once nothing is left in them, those entries should go, and the document should stop asking for the panel. Documents that still have an attachment should keep opening as they do now.

RemoveAttachments rebuilds the EmbeddedFiles name tree as a flat array of the entries that stay, and it stores that array whatever its length. It then deletes the removed files from the catalog's /AF array and deletes the annotations whose FS is one of them. None of these steps checks whether anything remains, and nothing here looks at PageMode. The catalog therefore goes on describing attachments after the last one has gone.

Take a catalog with one embedded file, the same file in /AF, and PageMode set to UseAttachments. If that file is removed, the present code leaves EmbeddedFiles as a dictionary whose Names array is empty, /AF as an empty array, and PageMode untouched, so a viewer that honours it opens a panel with nothing in it. With the change, EmbeddedFiles, /AF and PageMode are all gone from the catalog, and a missing PageMode means the default, which opens no panel. If the document has two embedded files and one is removed, the flat tree is still written with one name and one file dictionary, and PageMode stays UseAttachments.

The name tree alone cannot decide about PageMode. A file can also be attached through /AF or through an annotation's FS without having an entry in the tree, and the panel may list such a file. I therefore keep one boolean, anyLeft, which is set by a non-empty rebuilt tree, by an /AF that still holds something, or by an annotation with an FS that is not removed. The page loop already visits each annotation, so this needs no second pass. PageMode can only be judged after that loop, and it is deleted only when its value is UseAttachments, because a document that opens with its bookmarks, for example, has made a choice that has nothing to do with attachments.

Two details need care. The new names array is owned by this function until it is put into the flat dictionary, so the empty case has to drop it explicitly. For /AF, a length of 0 is not enough to justify deletion, since pdf_array_len also gives 0 for a value that is not an array. I check pdf_is_array as well, and a malformed /AF, such as a single dictionary, stays where it is and counts as something left. I delete only EmbeddedFiles from the Names dictionary, because that dictionary can also hold other trees, such as named destinations.

Tests should pin down the single-file case, with the three catalog entries absent after protection, and the two-file case, with the remaining entry and PageMode intact. A third case should remove the only file in the tree while an annotation still shows a different file: EmbeddedFiles goes, but PageMode stays. A document whose PageMode is UseOutlines should keep it even when its last attachment is removed.

@@ -78,12 +78,15 @@
 }
 
 // Removes the files from the EmbeddedFiles name tree (rebuilt flat), from the catalog's /AF
-// and the file attachment annotations that show them. May throw.
+// and the file attachment annotations that show them. A tree or /AF left empty goes too, and
+// once no attachment is left the document no longer asks for the attachments panel when it
+// opens. May throw.
 void RemoveAttachments(standin::pdf::Document& document, const std::set<int>& specs) {
   fz_context* ctx = document.ctx;
   pdf_document* doc = document.doc;
   pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
   auto removed = [&](pdf_obj* fileEntry) { return specs.count(pdf_to_num(ctx, fileEntry)) > 0; };
+  bool anyLeft = false;  // a file that stays, in the tree, in /AF or shown by an annotation
   if (pdf_dict_getp(ctx, root, "Names/EmbeddedFiles")) {
     pdf_obj* names = pdf_new_array(ctx, doc, 8);
     for (const auto& [name, fileEntry] : EmbeddedFileEntries(ctx, root)) {
@@ -91,20 +94,33 @@
       pdf_array_push(ctx, names, name);
       pdf_array_push(ctx, names, fileEntry);
     }
-    pdf_obj* flat = pdf_new_dict(ctx, doc, 1);
-    pdf_dict_put_drop(ctx, flat, PDF_NAME(Names), names);
-    pdf_dict_putp_drop(ctx, root, "Names/EmbeddedFiles", flat);
+    if (pdf_array_len(ctx, names) > 0) {
+      anyLeft = true;
+      pdf_obj* flat = pdf_new_dict(ctx, doc, 1);
+      pdf_dict_put_drop(ctx, flat, PDF_NAME(Names), names);
+      pdf_dict_putp_drop(ctx, root, "Names/EmbeddedFiles", flat);
+    } else {
+      pdf_drop_obj(ctx, names);
+      pdf_dict_dels(ctx, pdf_dict_get(ctx, root, PDF_NAME(Names)), "EmbeddedFiles");
+    }
   }
   pdf_obj* af = pdf_dict_gets(ctx, root, "AF");
   for (int i = pdf_array_len(ctx, af) - 1; i >= 0; --i)
     if (removed(pdf_array_get(ctx, af, i))) pdf_array_delete(ctx, af, i);
+  if (pdf_is_array(ctx, af) && pdf_array_len(ctx, af) == 0) pdf_dict_dels(ctx, root, "AF");
+  else if (af) anyLeft = true;
   for (int p = 0; p < standin::pdf::PageCount(document); ++p) {
     pdf_obj* annots = pdf_dict_get(ctx, standin::pdf::PageObjectAt(document, p), PDF_NAME(Annots));
     for (int i = pdf_array_len(ctx, annots) - 1; i >= 0; --i) {
       pdf_obj* annot = pdf_array_get(ctx, annots, i);
-      if (removed(pdf_dict_get(ctx, annot, PDF_NAME(FS)))) pdf_array_delete(ctx, annots, i);
+      pdf_obj* file = pdf_dict_get(ctx, annot, PDF_NAME(FS));
+      if (removed(file)) pdf_array_delete(ctx, annots, i);
+      else if (file) anyLeft = true;
     }
   }
+  // Any other page mode is the document's own choice and stays.
+  if (!anyLeft && std::string_view(pdf_to_name(ctx, pdf_dict_gets(ctx, root, "PageMode"))) == "UseAttachments")
+    pdf_dict_dels(ctx, root, "PageMode");
 }
 
 }  // namespace
